A failed assertion should name its source file from the top of the source tree. Today this works when "./" or "../" steps stand at the front of the path, but not when they stand further in. A header included as "src/TAV/Xml/../Core/FixedString.h" is reported in just that spelling, so one file can go by several names. Reports should give such a file its plain path, so that a reader can find it and recognise the same check.

SourceTreePath looks only at the front of the name. Its loop drops a leading "./" or "../" for as long as there is one, and answers the rest unchanged. That covers a file handed to the compiler relative to the build folder, which is the case its comment describes. A step that stands after a folder name is never reached, because the loop ends at the first part that is not a step. The compiler can produce such names: when a header is included by a relative path, __FILE__ is usually the including folder followed by that relative path. FixedString.h builds an assertion message of its own, so checks do live in headers.

Take "../../src/TAV/Xml/../Core/FixedString.h". The present loop removes the two leading steps and answers "src/TAV/Xml/../Core/FixedString.h", which then stands in the "File: %s" line of the report. The same header reached directly gives "src/TAV/Core/FixedString.h". The handler probably also uses this name to recognise a check that fails again, in which case the two spellings count as two checks. With the inner steps resolved, both inputs give "src/TAV/Core/FixedString.h".

I could extend the loop to split the path and keep a stack of folders, but std::filesystem::path already has lexically_normal for this. It works on the text alone, which matters here: the source tree need not exist on the machine that runs the program, so canonical or anything else that asks the disk would be wrong. Normalising first also handles a name like "build/../../src/TAV/Core/Assert.cpp". It becomes "../src/TAV/Core/Assert.cpp", and the leading step is then dropped as before. That order is important, since stripping first would leave the new leading step in place.

The result can no longer be a pointer into the caller's literal, because the text may be shorter in the middle. SourceTreePath therefore returns a std::string, and AssertFailed keeps it in a local that lives until the handler returns. pFile then points at that local, so the code after it can go on using pFile. The allocation happens only once a check has failed, so passing checks pay nothing. string_view is no longer needed by the function, and its include gives way to the one for filesystem.

Some callers pass a plain label instead of a path, such as "Stream" or "HostFileStream"; these have no steps and come out unchanged, as does "Level.cpp". An absolute path keeps its leading slash and only loses its inner steps. A test should pin the plain label, the leading "../../src/" form and the inner step. It should also fail one header check under two spellings and expect the same file name for both; whether the second then prints at all depends on the repeat handling, which still has to be checked when that test is written.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <filesystem>
 #include <string>
-#include <string_view>
 
 bool g_bInAssertion = false;
 
@@ -22,18 +22,18 @@
 
 // A report names a source file from the top of the source tree ("src/TAV/Xml/XmlIterator.cpp"),
 // whatever the build machine: the build maps its own path away, and a compiler cache may still
-// hand the compiler the file relative to the build folder ("../../src/...").
-const char* SourceTreePath(const char* pFile)
+// hand the compiler the file relative to the build folder ("../../src/..."). A header included
+// by a relative path has steps inside its name too ("src/TAV/Xml/../Core/FixedString.h"): they
+// are resolved, so that a check in it goes by one name wherever it is compiled. Only the text is
+// looked at, as the source tree need not be on the machine that runs the program.
+std::string SourceTreePath(const char* pFile)
 {
-    std::string_view sFile(pFile);
-    for (;;) {
-        if (sFile.starts_with("./"))
-            sFile.remove_prefix(2);
-        else if (sFile.starts_with("../"))
-            sFile.remove_prefix(3);
-        else
-            return sFile.data();
-    }
+    const std::string sFile = std::filesystem::path(pFile).lexically_normal().generic_string();
+    // The steps that are left stand at the front and lead out of the build folder.
+    size_t nStart = 0;
+    while (sFile.compare(nStart, 3, "../") == 0)
+        nStart += 3;
+    return sFile.substr(nStart);
 }
 
 } // namespace
@@ -44,7 +44,8 @@
         return false;
     g_bInAssertion = true;
 
-    pFile = SourceTreePath(pFile);
+    const std::string sFile = SourceTreePath(pFile);
+    pFile = sFile.c_str();
     const char* pShownMessage = pMessage != nullptr ? pMessage : "";
     rwsprintf(s_sAssertion, sizeof(s_sAssertion), "Assertion (%s) failed!\nFile: %s, Line: %d\n", pExpression,
               pFile, nLine);
